The version page tests write out the same lookup, where an absent key reads as an empty string, three times: once for answer headers and twice in the fake request. The route registration test skips that rule and dereferences the header search result directly, so a missing header would be undefined behaviour instead of a failed check. Keep the rule in one place and have the registration test follow it too.

Answer::Header, FakeRequest::HeaderValue and FakeRequest::QueryValue all do the same thing: they call find on a map, compare the iterator with end(), and return either an empty string or it->second. Only the container differs, and in FakeRequest the key also arrives as a std::string_view and is converted first. The comment explaining why absent means empty sits on Answer::Header alone, although the fake request depends on the same convention. Its HeaderValue has to return an empty string for "X-Version-Token" so that the query token counts.

The last two checks of RegisterMountsAtVersion read the recorded headers differently. They write w.headers.find("Content-Type")->second and the same for "X-Brindlemo-Service", with no comparison against end(). While the page sets both headers this works, but the checks exist for the day it stops doing so. On that day the test dereferences an end iterator, which is undefined behaviour, and may crash or compare garbage instead of reporting which header is missing.

I put the lookup in one small function template, ValueOrEmpty, placed before Answer, and let the three members and the two checks call it. It has to be a template because utils_web::Headers is a multimap with a case-insensitive comparator, while FakeRequest uses a plain std::map. Calling the container's own find keeps each comparison rule as it is. I considered building an Answer from the recorder in the registration test and calling Header on it, but that would fix only the unsafe reads and leave the two copies in FakeRequest. An ASSERT_NE against end() before each read would also be safe, but it adds the separate presence check that the existing comment wants to avoid.

Two inputs show the effect. For the request in the registration test, whose query holds token "T" and format "json" and whose headers are empty, HeaderValue("X-Version-Token") gives "" and QueryValue("token") gives "T", both under the present lines and under the new ones. If the handler sets no Content-Type, the present check dereferences end(). The new check compares "" with "application/json" and fails in the ordinary way, with both values in the message.

The member names and signatures must not change, because PageRequestOf calls HeaderValue and QueryValue on whatever request type it receives. The key parameter stays a const std::string&, since neither container offers a lookup by std::string_view, so FakeRequest keeps its conversion. The multimap could in principle hold several values under one name, but RecordingResponseWriter erases the earlier value when a header is set, so the lookup has at most one to find. The expected status and header values stay the same, and I see no need for a new test case: the existing checks exercise the shared lookup for present keys, and the absent token header covers the empty result.

@@ -43,16 +43,19 @@
   return info;
 }
 
+// An absent key reads as an empty string, so a comparison with a non-empty value fails cleanly
+// without a separate presence check. Keys compare as the map itself compares them.
+template <class Map>
+std::string ValueOrEmpty(const Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? "" : it->second;
+}
+
 struct Answer {
   int status;
   utils_web::Headers headers;
   std::string body;
-  // An absent header reads as an empty string, so a comparison with a non-empty value fails
-  // cleanly without a separate presence check.
-  std::string Header(const std::string& name) const {
-    auto it = headers.find(name);
-    return it == headers.end() ? "" : it->second;
-  }
+  std::string Header(const std::string& name) const { return ValueOrEmpty(headers, name); }
 };
 
 // The default facts are built anew on each call, so a test that alters its own copy does not
@@ -281,14 +284,8 @@
 // not on a base class. Missing keys read as empty strings.
 struct FakeRequest {
   std::map<std::string, std::string> headers, query;
-  std::string HeaderValue(std::string_view n) const {
-    auto it = headers.find(std::string(n));
-    return it == headers.end() ? "" : it->second;
-  }
-  std::string QueryValue(std::string_view n) const {
-    auto it = query.find(std::string(n));
-    return it == query.end() ? "" : it->second;
-  }
+  std::string HeaderValue(std::string_view n) const { return ValueOrEmpty(headers, std::string(n)); }
+  std::string QueryValue(std::string_view n) const { return ValueOrEmpty(query, std::string(n)); }
 };
 
 struct FakeMux {
@@ -308,8 +305,8 @@
   // query token count.
   mux.routes["/version"](w, FakeRequest{{}, {{"token", "T"}, {"format", "json"}}});
   EXPECT_EQ(w.status, 200);
-  EXPECT_EQ(w.headers.find("Content-Type")->second, "application/json");
-  EXPECT_EQ(w.headers.find("X-Brindlemo-Service")->second, "brindlemo-client");
+  EXPECT_EQ(ValueOrEmpty(w.headers, "Content-Type"), "application/json");
+  EXPECT_EQ(ValueOrEmpty(w.headers, "X-Brindlemo-Service"), "brindlemo-client");
 }
 
 }  // namespace
